The context menu test for the picture scroll box tries a single set of commands, Copy with Save, and ends while the box still holds its picture. A menu that always showed Save, or that left Copy usable after the picture was removed, would pass. Please cover the full set, each command alone and the empty set, and check that all three commands are enabled with a picture and disabled again without one, when Copy must do nothing. The empty preview window should also be checked on its menu, not just on its set of commands.

The menu test checks the three captions and then calls SetMenuItems with psmiCopy and psmiSave. That is one combination, and Save belongs to it, so no check made under this set can notice a handler that shows Save regardless. The end of the test empties the clipboard, clicks Copy and expects CF_BITMAP. It stops there, with the picture still in the box, so the return to the state without a picture is not exercised at that point.

The empty preview window has a related weakness. Its last check asks whether GetMenuItems contains psmiPreview, which is a property of the set and not of the menu. If the popup handler ignored the set, the check would still pass while the user saw Preview in a window that has nothing to preview. What matters there is the visibility of the menu item itself.

The header of TdxPSImageScrollBox gives the rule to pin down: items are shown by the item set and enabled with a picture. Both states are refreshed by the OnPopup handler, which the menu test already calls directly, so I don't need to open a real menu. I put the visibility check into a helper on the fixture, ExpectCommandsShown, because the preview window needs the same check as the scroll box. It takes the box as a parameter, since the preview window has a box of its own and S is the wrong one there.

For the menu test I use a small table of sets: all three commands, each one alone, and none. Every single-command case proves that the other two are hidden, and the empty set proves that no command is shown unconditionally. I considered all eight combinations, but the pairs add little once each command has been seen both shown and hidden. The loop goes before the existing SetMenuItems call, which then sets its own pair again, so the lines after it start from the same set as they do now.

Take psmiPreview alone as an example. Today the test does not try it, so a handler that always shows Save goes unnoticed. With the table, the helper expects item 0 to be visible and items 2 and 4 to be hidden, and such a handler fails on item 4, with "Preview alone" in the trace. For psmiSave alone the expected values are false, false and true.

The second example is the end of the test. Today Copy puts a bitmap on the clipboard and the test is over. Now the full set is restored and the handler runs, and items 0, 2 and 4 must all be enabled. After SetGraphic(nullptr) and another call of the handler, the same three must be disabled. The clipboard is then emptied again and Copy is clicked, and CF_BITMAP must be absent. TMenuItem::Click is documented to do nothing for a disabled item, so this checks the result that a user would notice. Without emptying the clipboard first, the bitmap from the earlier click would still be there and the check would fail for the wrong reason.

Some things I leave out on purpose. The helper looks at the commands and not at the separators at 1 and 3, because the header doesn't say what a separator does when only one command is shown. I check the enabled states with the full set, so that no expectation rests on an item the user cannot see. In the preview window I pass the box's own set to the helper, which ties the menu to the set without assuming anything about Copy and Save. I also make no claim there about enabled states: an empty bitmap probably counts as no picture, but I would want to confirm that before writing it into a test.

No existing check is weakened, and the additions call only functions that this test or the included headers already provide. Each failure names its command, its set or its item index, so a broken case can be located from the message alone.

@@ -98,6 +98,15 @@
     S->SetBounds(10, 10, 200, 150);
     S->SetHintText("(None)");
     Pump();
+  }
+  // Brings Box's menu up to date, as showing it would, and checks which commands are visible.
+  // Preview, Copy and Save are the items 0, 2 and 4, with the separators between them.
+  void ExpectCommandsShown(TdxPSImageScrollBox* Box, TdxPSImageScrollBoxMenuItems Shown) {
+    TPopupMenu* M = Box->Menu();
+    M->OnPopup(M);
+    EXPECT_EQ(M->Items()->Items(0)->GetVisible(), Shown.Contains(psmiPreview)) << "Preview";
+    EXPECT_EQ(M->Items()->Items(2)->GetVisible(), Shown.Contains(psmiCopy)) << "Copy";
+    EXPECT_EQ(M->Items()->Items(4)->GetVisible(), Shown.Contains(psmiSave)) << "Save";
   }
   TdxPSImageScrollBox* S = nullptr;
 };
@@ -227,6 +236,8 @@
   EXPECT_EQ(F.ScrollBox()->GetHintText(), "(None)");
   EXPECT_EQ(F.StatusBar()->Panels()->Items(0)->GetText(), "");
   EXPECT_FALSE(F.ScrollBox()->GetMenuItems().Contains(psmiPreview));
+  // The menu itself must follow the set, so that Preview is really hidden from the user.
+  ExpectCommandsShown(F.ScrollBox(), F.ScrollBox()->GetMenuItems());
 }
 
 TEST_F(PictureTest, EscClosesThePreviewWindow) {
@@ -300,6 +311,23 @@
   EXPECT_EQ(M->Items()->Items(0)->GetCaption(), "Previe&w...");
   EXPECT_EQ(M->Items()->Items(2)->GetCaption(), "&Copy");
   EXPECT_EQ(M->Items()->Items(4)->GetCaption(), "&Save...");
+  struct TCase {
+    TdxPSImageScrollBoxMenuItems Shown;
+    const char* Why;
+  };
+  // Each command is seen both shown and hidden, so none can be visible whatever the set says.
+  const TCase Cases[] = {
+      {{psmiPreview, psmiCopy, psmiSave}, "the full set"},
+      {{psmiPreview}, "Preview alone"},
+      {{psmiCopy}, "Copy alone"},
+      {{psmiSave}, "Save alone"},
+      {{}, "the empty set"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    S->SetMenuItems(C.Shown);
+    ExpectCommandsShown(S, C.Shown);
+  }
   S->SetMenuItems({psmiCopy, psmiSave});
   // Calls the popup handler directly, without showing the menu. It brings the items' visible and
   // enabled states up to date, so it is called again once the picture is set.
@@ -318,6 +346,20 @@
   CloseClipboard();
   M->Items()->Items(2)->Click();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  // With the full set, all three commands follow the picture: enabled while it is there and
+  // disabled again once it is removed.
+  S->SetMenuItems({psmiPreview, psmiCopy, psmiSave});
+  M->OnPopup(M);
+  for (Integer I : {0, 2, 4}) EXPECT_TRUE(M->Items()->Items(I)->GetEnabled()) << I;
+  S->GetPicture()->SetGraphic(nullptr);
+  M->OnPopup(M);
+  for (Integer I : {0, 2, 4}) EXPECT_FALSE(M->Items()->Items(I)->GetEnabled()) << I;
+  // The bitmap of the first click is removed, so one found now would come from the disabled item.
+  OpenClipboard(nullptr);
+  EmptyClipboard();
+  CloseClipboard();
+  M->Items()->Items(2)->Click();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << "a disabled Copy does nothing";
 }
 
 namespace {
